A bad row in the function reference table is hard to diagnose. If an argument contains a character that cannot be typed, or a keyword has no key, the case still runs on and adds misleading mismatches to the real failure. Failure output gives neither the angle mode beside the function nor the exact value. Where the expected text is left open, a display that is not a number is read as 0 and can pass. Such cases should stop at the real cause, name it precisely and identify the row. Test names for the three known angle modes must stay as they are.

The reference test is driven by a table, so a failure can come from the engine or from the row itself. Today the output does not separate the two well. I want a faulty row to be reported as a faulty row, and an engine error to arrive with enough context to understand it without opening the table.

The clearest case is `TypeNumber`. It returns void, and on a character without a key it calls `ADD_FAILURE` and moves on to the next character. With the argument "1x2" the engine receives 1 and then 2, so the test goes on to calculate the function of 12. The log gets "cannot type 1x2", which does not say which character is at fault, and then probably a mismatch for each precision, all of them about a number nobody asked for.

I make `TypeNumber` return a `::testing::AssertionResult` instead. It returns a failure at the first character it cannot type, so for "1x2" only the 1 reaches the engine, and the message reads: cannot type "1x2": no key for 'x' at position 2. The caller wraps the call in `ASSERT_TRUE`, which ends the case there. A plain `FAIL()` inside the helper would only leave the helper, and the caller would still have to ask whether anything went wrong, so the returned result is the more direct route.

The loop needs an index to report the position, so the range-based `for` becomes an indexed one. I count positions from 1, because the message is meant for someone looking at the text in a table row. The branches for digits, the separator, the exponent and the minus sign keep their meaning, so "-1e-5" still presses subtract, 1, exp, subtract, 5.

An unknown keyword has the same problem in another place. `PressFunction` passes a keyword it does not map straight to `PressKeys`, which fails the test on an unknown token but returns nothing. The case then types the argument and presses equals without any function, so the engine would most likely show the bare argument and fail the comparisons as well. Checking `HasFailure()` right after `PressFunction` and returning is enough, since the failure is already recorded. It also works whether `PressKeys` records that failure as fatal or as non-fatal.

The engine error check already uses `ASSERT_TRUE`, and that is right. Its message, however, is only the text of `GetLastError()`, with nothing to say where that text comes from. I put it in a sentence and add what the display shows at that moment, because the two together tell whether the engine went through its usual error handling.

Identification of the row is the next gap. `PrintTo` writes keyword and argument, so sin(0.5) in degrees and sin(0.5) in radians print identically, although their results differ. I append the mode, which gives "sin(0.5) deg" and "sin(0.5) rad". The test name does carry the mode, but the printed parameter should not be ambiguous on its own.

The exact value matters too, because it is what a reader compares the display with. I add a `SCOPED_TRACE` at the top of the case with the printed row and `Row.Exact`, so that each later failure in the case carries both. The value goes through a string stream set to `max_digits10` for long double, since the default stream precision of 6 digits would be useless at 10 or 15 decimals. A trace suits this better than repeating the same text in every assertion message.

The weakness that can hide a real defect is in the branch for a `nullptr` expected text. There the display goes through `TextToFloat`, and the readers in that header never raise: the plain form gives 0 for a text it cannot read. Suppose the exact value is 1e-5, the text at 4 decimals is left open and the display says "INF". If that text is read as 0, the difference is 1e-5, which is below the 5e-5 allowed at 4 decimals, so the check passes although no number is shown.

I therefore check the text before reading it. A number from the engine ends in a digit in both fixed and exponent notation, as in "0.5000" and "1.0000E+15", while "Error!", "INF", "NAN" and an empty text do not. In the example the case now fails and says that "INF" is no number at 4 decimals. I considered `QString::toDouble` with its success flag, but it would reject a valid result beyond the range of double, which an Extended engine may well show. After such a failure the loop continues, because the other decimal counts are separate observations.

Printing the mode in `PrintTo` means that two places now need mode names, so the array inside `RowName` moves into a small shared function. The names "deg", "rad" and "gra" keep their order, so "sin_deg_m0p5" remains the name for sin in degrees with argument "-0.5". The present lookup indexes the array without a bounds check, so a mode beyond the third would read past its end. The shared function writes such a mode as "mode3" or similar, which is still made of characters GoogleTest accepts in a test name.

The stop in `TypeNumber` deserves a test of its own, because valid rows never reach it. A small fixture derived from `EngineTest` types "1x2", expects a failed result with the exact message, and expects the display to read "1". That last check pins down that the 2 after the bad character is not typed. The assertion result is inspected as a value there, so the deliberate failure does not fail the test run.

For valid rows the sequence of keys and the comparisons are unchanged, so they should pass exactly as before. The only additional condition they meet is that a display with an open expected text ends in a digit, which any number formatted with 4, 10 or 15 decimals does.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -28,12 +30,30 @@
 
 constexpr std::array<std::uint8_t, 3> Decimals = {4, 10, 15};
 
-// Used by googletest to print a parameter in failure messages, as keyword and argument, such as
-// "sin(0.5)".
+// The angle mode as test names and failure messages write it. A mode without a name here is
+// written by its numeric value, such as "mode3", which is valid in a test name too.
+std::string RowModeName(TQorAngleMode Mode)
+{
+    static constexpr std::array<const char*, 3> Names = {"deg", "rad", "gra"};
+    const auto Index = static_cast<std::size_t>(Mode);
+    return Index < Names.size() ? std::string(Names[Index]) : "mode" + std::to_string(Index);
+}
+
+// Value with all its significant digits, as a stream writes only 6 by default.
+std::string ExactText(long double Value)
+{
+    std::ostringstream Stream;
+    Stream.precision(std::numeric_limits<long double>::max_digits10);
+    Stream << Value;
+    return Stream.str();
+}
+
+// Used by googletest to print a parameter in failure messages, as keyword, argument and angle
+// mode, such as "sin(0.5) deg".
 void PrintTo(const ReferenceRow& Row, std::ostream* Os)
 {
     *Os << QString::fromUtf16(Row.Keyword).toStdString() << "("
-        << QString::fromUtf16(Row.Argument).toStdString() << ")";
+        << QString::fromUtf16(Row.Argument).toStdString() << ") " << RowModeName(Row.Mode);
 }
 
 // Presses the function's keys in prefix mode.
@@ -53,12 +73,13 @@
     PressKeys(Engine, Keys.value(Keyword, Keyword));
 }
 
-// Types a number such as "-1e-5" key by key.
-void TypeNumber(TQorCalcEngine& Engine, const QString& Text)
+// Types a number such as "-1e-5" key by key. Stops at the first character that has no key and
+// gives a failure that names it.
+::testing::AssertionResult TypeNumber(TQorCalcEngine& Engine, const QString& Text)
 {
-    // One key per character: "-1e-5" presses subtract, 1, exp, subtract, 5. An unknown character
-    // fails the case, but typing goes on.
-    for (const QChar C : Text) {
+    // One key per character: "-1e-5" presses subtract, 1, exp, subtract, 5.
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
         if (C.isDigit())
             Engine.InputDigit(static_cast<TQorZeroToNine>(C.digitValue()));
         else if (C == u'.')
@@ -68,8 +89,29 @@
         else if (C == u'-')
             Engine.DoSubtract(); // a sign here
         else
-            ADD_FAILURE() << "cannot type " << Text.toStdString();
+            return ::testing::AssertionFailure()
+                   << "cannot type \"" << Text.toStdString() << "\": no key for '"
+                   << QString(C).toStdString() << "' at position " << I + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a display text is a number. A number ends in a digit, as in "0.5000" and "1.0000E+15";
+// "Error!", "INF", "NAN" and an empty text do not.
+bool EndsInDigit(const QString& Shown)
+{
+    return !Shown.isEmpty() && Shown.back().isDigit();
+}
+
+class FunctionReferenceTyping : public EngineTest {};
+
+// The 2 after the bad character must not reach the engine.
+TEST_F(FunctionReferenceTyping, StopsAtACharacterWithoutAKey)
+{
+    const ::testing::AssertionResult Typed = TypeNumber(Engine, u"1x2"_qs);
+    EXPECT_FALSE(Typed);
+    EXPECT_STREQ(Typed.message(), "cannot type \"1x2\": no key for 'x' at position 2");
+    EXPECT_EQ(Engine.GetDisplayStr(), u"1"_qs);
 }
 
 class FunctionReference : public EngineTest, public ::testing::WithParamInterface<ReferenceRow> {};
@@ -77,14 +119,22 @@
 TEST_P(FunctionReference, ShowsTheExactValueAtEveryPrecision)
 {
     const ReferenceRow& Row = GetParam();
+    // Goes with every failure below, such as "sin(30) deg, exactly 0.5".
+    SCOPED_TRACE(::testing::PrintToString(Row) + ", exactly " + ExactText(Row.Exact));
     Engine.SetAngleMode(Row.Mode);
     // The function key comes before the argument, since in prefix mode it waits for the number
     // typed after it.
     PressFunction(Engine, QString::fromUtf16(Row.Keyword));
-    TypeNumber(Engine, QString::fromUtf16(Row.Argument));
+    // PressKeys has reported a keyword it does not know; without the function there is no result
+    // to compare.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(TypeNumber(Engine, QString::fromUtf16(Row.Argument)));
     PressKeys(Engine, u"="_qs);
     // ASSERT stops the case on an error, as the display then holds no number to compare.
-    ASSERT_TRUE(Engine.GetLastError().isEmpty()) << Engine.GetLastError().toStdString();
+    ASSERT_TRUE(Engine.GetLastError().isEmpty())
+        << "the engine reports \"" << Engine.GetLastError().toStdString() << "\" and shows \""
+        << Engine.GetDisplayStr().toStdString() << "\"";
 
     // Absolute tolerance: Bound scaled by |Exact|, but by at least 1. With Bound 1e-18, Exact 250
     // gives 2.5e-16 and Exact 0.01 gives 1e-18.
@@ -98,6 +148,13 @@
         } else {
             // Too close to a rounding boundary for the text to be certain: within half a unit
             // of the last digit and the engine's error.
+            // TextToFloat gives 0 for a text that is no number, which would pass for an exact
+            // value near 0.
+            if (!EndsInDigit(Shown)) {
+                ADD_FAILURE() << "\"" << Shown.toStdString() << "\" is no number, at "
+                              << int(Decimals[I]) << " decimals";
+                continue;
+            }
             const Extended Value = TextToFloat(Shown, FormatSettings);
             // At 4 decimals, half a unit of the last digit is 0.5 × 10^-4 = 5e-5, to which the
             // engine's error is added.
@@ -108,15 +165,13 @@
 }
 
 // Builds a name from keyword, mode and argument, with '-' written as 'm' and '.' as 'p'. For
-// example, sin in the mode named "deg" with argument "-0.5" becomes "sin_deg_m0p5". Modes is
-// indexed by the mode's numeric value.
+// example, sin in the mode named "deg" with argument "-0.5" becomes "sin_deg_m0p5".
 std::string RowName(const ::testing::TestParamInfo<ReferenceRow>& Info)
 {
-    static const char* const Modes[] = {"deg", "rad", "gra"};
     QString Arg = QString::fromUtf16(Info.param.Argument);
     Arg.replace(u'-', u'm').replace(u'.', u'p');
-    return QString::fromUtf16(Info.param.Keyword).toStdString() + "_" + Modes[Info.param.Mode] +
-           "_" + Arg.toStdString();
+    return QString::fromUtf16(Info.param.Keyword).toStdString() + "_" +
+           RowModeName(Info.param.Mode) + "_" + Arg.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpmath, FunctionReference, ::testing::ValuesIn(ReferenceRows), RowName);
